The scan benchmark credits every batch with ten pages whether or not they were filed. Because messages are answered automatically, a scan that breaks off early passes as a fast one. The speed should rest on pages really found in the folder, and a batch without its ten should end that run with an error giving the count and the first message shown, if any. Please also report the average wait for the first page and the longest wait between two pages, and let gui_block_ms include a stall lasting until the scan returns. A run that ends early should leave no open catalogue or message responder behind.

The weak point is the line `pages += 10;` at the end of the loop. It runs after `btn_scan_appendClick` returns, whatever that call achieved, and the comment above it admits that nothing is read back from the catalogue. Both `pages_per_minute` and `ms_per_page` are computed from that sum, so both depend on an assumption that the benchmark does not check.

The assumption matters because of the responder set at the top of `BM_ScanBatch`. It answers every message with `MsgAnswer::Ok`, so a message about a device fault cannot stop the run, but nobody sees it either. `Scan` throws on a device fault, and the panel probably turns that exception into such a message. The loop then carries on as if the batch were complete.

Suppose both batches fail after 0.05 s with no page filed. Under the present lines `pages` is 20 and `seconds` is 0.1, so `pages_per_minute` is 20 / 0.1 * 60 = 12000. The worse the scan goes, the better the result looks. With the count read back, the first batch yields 0 pages, and the run ends with "0 of 10 pages filed", followed by the text of the first message if one was shown.

A partial batch is harder to notice. If the first batch files four pages in 8 s and the second files ten in 20 s, the present lines report 20 pages in 28 s, about 43 per minute, although 14 pages in 28 s is 30 per minute. I do not want to report 30 either, because a four-page batch is not the workload this benchmark describes. Any count other than `kSheets` therefore ends the run with an error.

There are two sources for the count. `PageCount` on the control tells how many pages the scanner delivered, but the benchmark is meant to run up to the last page filed, and a delivered page can still fail to be written. The code after the loop already resolves a file node with `GetNodePath` and lists its directory, so I turn that into `FiledPages`, which does the same for every child of the folder. The later check of the first page's size can then take its path from the same list.

Both iterations scan into the same folder, so the list grows from batch to batch. I subtract the pages already counted to get what the current batch added. This holds whether the second append opens a new file node or continues an existing one, because the count covers all children of the folder.

Listing directories is not part of scanning. The benchmark is registered with `UseRealTime`, so I pause the library's timer around the read-back and resume it for a good batch. Our own `seconds` is unaffected, since `ScanBatch` takes its time as soon as the click handler returns. On a bad batch I call `SkipWithError` and `break`, because the library expects the loop body to leave a range-based loop itself after an error.

The average also hides how the time is spread. An operator notices the wait before the first sheet and any single slow page, and neither can be derived from `ms_per_page`. `CapteonControl::onPageDone` accepts a handler with a context object and keeps it registered while that object lives. A local `QObject` in `ScanBatch` therefore gives me a handler for exactly one batch, without touching the panel's own handling of the page.

For example, if pages are delivered 3000, 5000 and 9000 ms after the click, `firstPage` is 3000 and the waits between pages are 2000 and 4000 ms, so `slowestGap` is 4000. The present lines would show only the total divided by the assumed page count. I average the first-page wait over the batches and keep the maximum of the gaps, because a single long gap is what that counter should expose.

The panel probably registers its own handler before mine, in which case the time of the first page includes cleaning and filing it. If the order is the other way round, the first figure leaves out that page's processing, while the gaps still cover one full cycle each. The work after the last delivery belongs to no gap, but it remains in the total time.

The stall measurement has a blind spot of its own. `gap` is updated only when the 5 ms timer fires, and the timer is stopped right after the click handler returns. If the window's thread is blocked for the last 400 ms of the call, no tick follows that block, so `gui_block_ms` misses it. Taking `sinceTick.elapsed()` once more after the call closes this hole: such a stall now gives at least 400. Stalls in the middle of the scan are measured as before.

Cleanup needs attention as well. `DestroyCatalogObjects` and `Messages::SetResponder(nullptr)` stand after the form's block, so the return after "no catalogue" skips them, and the next mode starts with what the previous one left. I move both calls into the destructor of a small `CatalogSession` object. It is declared after `root`, so the catalogue is closed before the temporary directory is removed, and it outlives the form's inner block, so the form is still destroyed first. Destroying the catalogue objects after a failed login should be harmless, but that depends on `DestroyCatalogObjects` accepting objects that were never created, which still has to be checked.

I put the timing of one batch into `ScanBatch` instead of letting the loop body grow. The loop then reads as scan, check, add up. Selecting the folder stays inside the measured span, because the present clock starts before `setCurrentItem`, and moving it out would make new results incomparable with earlier ones. I also include `<algorithm>`, since `std::max` is used while the standard headers included here are only `<cstdlib>` and `<cstring>`.

A check of this should pin down three things. A normal run in each mode still reports its existing counters, now with `first_page_ms` and `page_gap_ms` beside them. A run whose device stops early reports an error and no speed, which the early return on a non-empty `failure` ensures. After such a run the next mode opens its own fresh catalogue and measures normally.

@@ -1,7 +1,8 @@
 // From the scan command to the last page filed: a ten-sheet feeder batch from the scanner
 // library's test device at 300 dpi A4, every cleaning option on but the inversion, in
-// lineart, grey and colour. Pages per minute, and the longest time the window's thread
-// went without running its event loop during the scan.
+// lineart, grey and colour. Pages per minute, the wait for the first page and the longest
+// one between two pages, and the longest time the window's thread went without running its
+// event loop during the scan.
 #include "CatalogSchema.h"
 #include "Controls.h"
 #include "Globals.h"
@@ -27,28 +28,105 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char *const kModes[] = {"Lineart", "Gray", "Color"};
+
+// What the test device's feeder holds at the start of every batch.
+constexpr int kSheets = 10;
+
+// Closes the catalogue and takes the responder back however the benchmark ends, so that the
+// next mode starts clean.
+struct CatalogSession {
+    ~CatalogSession()
+    {
+        DestroyCatalogObjects();
+        Messages::SetResponder(nullptr);
+    }
+};
+
+// The page files of every file in the folder, in tree order.
+QStringList FiledPages(const TImageManager &store, QTreeWidgetItem *folder)
+{
+    QStringList pages;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QString path;
+        store.GetNodePath(folder->child(i), true, path);
+        const QDir dir(path);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            pages << dir.filePath(name);
+    }
+    return pages;
+}
+
+// What one batch took, in milliseconds.
+struct BatchTimes {
+    double whole = 0;      // the scan command from start to return
+    double firstPage = 0;  // from the start to the first page delivered
+    double slowestGap = 0; // the longest wait between two delivered pages
+    double blocked = 0;    // the longest time the event loop did not run
+};
+
+// Scans one batch into the folder and times it.
+BatchTimes ScanBatch(TForm1 &form, TForm3 &panel, QTreeWidgetItem *folder)
+{
+    BatchTimes times;
+    QElapsedTimer clock, sinceTick;
+    // The 5 ms timer can only fire while the event loop runs, so the longest interval between
+    // ticks is how long the window's thread was blocked; a 400 ms stall in the scan gives at
+    // least 400.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout,
+                     [&] { times.blocked = std::max(times.blocked, double(sinceTick.restart())); });
+    // The handler stays registered while its context lives: for this batch.
+    QObject context;
+    int delivered = 0;
+    double lastPage = 0;
+    panel.Capteon1->onPageDone(&context, [&](HGLOBAL) {
+        const double now = double(clock.elapsed());
+        if (delivered++ == 0)
+            times.firstPage = now;
+        else
+            times.slowestGap = std::max(times.slowestGap, now - lastPage);
+        lastPage = now;
+    });
+    sinceTick.start();
+    tick.start(5);
+    clock.start();
+    form.TreeView1->setCurrentItem(folder);
+    // The clock covers everything this call does before it returns.
+    panel.btn_scan_appendClick();
+    times.whole = double(clock.elapsed());
+    // A stall that lasts until the return has no tick after it.
+    times.blocked = std::max(times.blocked, double(sinceTick.elapsed()));
+    tick.stop();
+    return times;
+}
 
 // Each of the two iterations scans a ten-sheet batch from the test device into one folder of a
 // fresh catalogue; the argument picks the mode from kModes, so 0 is lineart, 1 grey and 2 colour,
-// matching DenseRange(0, 2).
+// matching DenseRange(0, 2). A batch that does not file its ten pages ends the run with an error.
 void BM_ScanBatch(benchmark::State &state)
 {
     arkavo::test::TempDir root;
     AppPath = RootPath = QString::fromStdString(root.str());
+    CatalogSession session;
     // Every message is answered Ok, so no dialog can stop the batch waiting for a click.
     Messages::SetResponder([](const MessageRecord &) { return MsgAnswer::Ok; });
     if (OpenCatalog("Admin", "") != CatalogLogin::LoggedIn) {
         state.SkipWithError("no catalogue");
         return;
     }
-    // These sums run over all iterations and become counters only after the form is gone.
-    double pages = 0, seconds = 0, longest = 0;
+    // These run over all iterations and become counters only after the form is gone.
+    int pages = 0;
+    double seconds = 0, firstPages = 0, slowestGap = 0, longest = 0;
+    std::string failure; // why a batch does not count; empty while all do
     {
         TForm1 form;
         auto *panel =
@@ -85,37 +163,33 @@
         // Pending events from showing the form and setting the controls run before the first timed
         // batch.
         QCoreApplication::processEvents();
-        // The 5 ms timer can only fire while the event loop runs, so the longest interval between
-        // ticks is how long the window's thread was blocked; a 400 ms stall in the scan gives a
-        // gap of at least 400.
         for (auto _ : state) {
-            QElapsedTimer sinceTick;
-            double gap = 0;
-            QTimer tick;
-            QObject::connect(&tick, &QTimer::timeout,
-                             [&] { gap = std::max(gap, double(sinceTick.restart())); });
-            sinceTick.start();
-            tick.start(5);
-            QElapsedTimer clock;
-            clock.start();
-            form.TreeView1->setCurrentItem(folder);
-            // The clock covers everything this call does before it returns.
-            panel->btn_scan_appendClick();
-            seconds += clock.elapsed() / 1000.0;
-            tick.stop();
-            longest = std::max(longest, gap);
-            // Pages are counted as ten per batch, not read back from the catalogue.
-            pages += 10;
+            Messages::ClearShown();
+            const BatchTimes times = ScanBatch(form, *panel, folder);
+            // Reading the folder back is no part of the scan. It holds the earlier batches too.
+            state.PauseTiming();
+            const int filed = int(FiledPages(*form.ImageManager, folder).size()) - pages;
+            if (filed != kSheets) {
+                failure = std::to_string(filed) + " of " + std::to_string(kSheets) + " pages filed";
+                // The responder has answered the message that tells why.
+                if (!Messages::Shown().isEmpty())
+                    failure += ": " + Messages::Shown().first().text.toStdString();
+                state.SkipWithError(failure.c_str());
+                break;
+            }
+            pages += filed;
+            seconds += times.whole / 1000.0;
+            firstPages += times.firstPage;
+            slowestGap = std::max(slowestGap, times.slowestGap);
+            longest = std::max(longest, times.blocked);
+            state.ResumeTiming();
         }
         // What the scanner delivered, as filed: the first page of the first file.
-        if (folder->childCount() > 0) {
-            QString dir;
-            form.ImageManager->GetNodePath(folder->child(0), true, dir);
-            const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
+        const QStringList files = FiledPages(*form.ImageManager, folder);
+        if (!files.isEmpty()) {
             TCodecImage image{0, 0, nullptr};
-            if (!files.isEmpty())
-                LoadFile(QFile::encodeName(QDir(dir).filePath(files.first())).constData(), &image, 0);
-            // If no file was found or loaded, Dib stays null, the block is empty and no size
+            LoadFile(QFile::encodeName(files.first()).constData(), &image, 0);
+            // If the file cannot be loaded, Dib is null, the block is empty and no size
             // counters are set.
             const arkavo::GlobalBlock page(image.Dib);
             if (page) {
@@ -132,11 +206,15 @@
         }
         form.hide();
     }
-    DestroyCatalogObjects();
-    Messages::SetResponder(nullptr);
+    // An incomplete batch has no speed to report.
+    if (!failure.empty())
+        return;
     // With two batches of ten, 20 pages in 40 s give 30 pages per minute and 2000 ms per page.
     state.counters["pages_per_minute"] = pages / seconds * 60;
     state.counters["ms_per_page"] = 1000 * seconds / pages;
+    // The first page's wait is the mean of the batches, the other two are the worst of any.
+    state.counters["first_page_ms"] = firstPages / double(state.iterations());
+    state.counters["page_gap_ms"] = slowestGap;
     state.counters["gui_block_ms"] = longest;
 }
 
